`kroi scale` and `kroi convert --values` treat alpha like any other sample. Darkening an RGBA picture with `--mul` also makes it more transparent, and `convert --to 16u --values` leaves an opaque 8-bit picture almost invisible.

Please give both commands an optional `--keep-alpha` flag. With it, gray + alpha and RGBA images keep their opacity, mapped from the input's whole range onto the output's whole range when the depth changes. Colour samples come out as they do today. Images without alpha should be accepted and treated as usual. The summary line should say when alpha was kept. Without the flag, results stay the same.

The usage text for `kroi scale` says it plainly: every sample is multiplied by M, A is added, and the result is rounded and saturated. An alpha sample is a sample like the others, so it goes through the same arithmetic. That is reasonable for raw data, but someone who dims a picture wants darker colours, not a more transparent picture.

Take an 8-bit RGBA pixel of 200, 100, 40 with alpha 255, and run `scale` with `--mul 0.4`. Today the result is 80, 40, 16 with alpha 102, so an opaque pixel becomes 40 percent opaque. PNG stores colour that is not multiplied by alpha, so a viewer applies the dimming twice: once through the colour and again through the opacity. `--add` has a similar effect at the other end, because adding 50 turns a fully transparent alpha of 0 into 50.

`convert` has the same problem with `--values`. That mode keeps the numbers, while the meaning of an alpha number depends on the depth. An 8-bit alpha of 255 means opaque, but 255 out of 65535 is about 0.4 percent opacity. In the other direction, saturation turns a 16-bit alpha of 32768, which is half transparent, into 255, which is opaque. The default whole-range conversion does not have this problem, because it maps alpha proportionally along with everything else.

I want an option, not a new default. Scripts may use these commands on four-channel files whose fourth channel is plain data, and they should get the same samples as before. `--keep-alpha` belongs to both commands, so its branch in `parse` does not depend on `scaleFlags`, unlike `--values` next to it. Today the same word ends in the unknown-option message, so no working command line changes its meaning.

There are two ways to spare the channel. One is to run the kernel on the colour channels alone. The library has AC4 forms for some operations that leave the fourth channel alone, but I would have to check that each depth combination has one, and they would not help gray + alpha, which the layout helper runs as C1 over twice the width. The other is to let the existing calls process the whole row and then write the correct alpha over the output. I choose the second: the kernel calls stay as they are, and one small routine serves both commands, both layouts and all depth pairs.

That works because input and output are separate images. The input's alpha is still intact after the kernel has run, so no saved copy of it is needed. The cost is a second pass over one sample per pixel, which should be small beside reading and compressing a PNG.

For the value itself I use one formula for all four depth pairs: the sample times the output maximum, plus half the input maximum, divided by the input maximum. From 8 to 16 bits this is exactly the value times 257, the same mapping the default conversion documents. Between equal depths it returns the value unchanged. From 16 to 8 bits it rounds to nearest, and ties cannot occur because 65535 is odd. The maxima come from the `depth` fields of the two images, so the template needs only the sample types.

The arithmetic has to stay within unsigned 32 bits. The worst case is 16 to 16 bits with a sample of 65535: the product is 4294836225, and the rounding term of 32767 brings it to 4294868992, just below the limit of 4294967296. That is close enough to deserve a comment, since a larger rounding term or a wider sample type would overflow.

With the flag, the pixel from the first example becomes 80, 40, 16 with alpha 255. Under `convert --to 16u --values`, its colours stay 200, 100 and 40 and its alpha becomes 65535, still opaque. The 16-bit alpha of 32768 converted with `--to 8u --values` gives 128 instead of 255, and a nearly transparent 16-bit alpha of 200 gives 1, where saturation would have kept 200 and made it mostly opaque.

An image without alpha raises the question of whether the flag should be an error. I prefer to accept it: a loop over a folder with both RGB and RGBA files should not stop at the first RGB one, and for such a file there is simply nothing to protect. To keep this from being silent, the routine returns whether an alpha channel existed, and the summary line ends in ", alpha kept" only in that case. Without the flag the printed text is identical to the present one. Alpha is present exactly when the image has two or four channels, and it is always the last channel, which matches the layouts `Image` describes.

In `convert` without `--values` the flag has little to do, because alpha is already mapped over the whole range. I still apply it there so that the option means the same thing in every mode. The one place where it may matter is `--fast`, whose kernel may round differently: with the flag, alpha is rounded to nearest whichever kernel handles the colours. When the depth does not change, `convert` copies the rows and the routine writes the same alpha values again.

Tests should fix the pixels above for RGBA, and at least one gray + alpha image, since there alpha is every second sample. A width above 1 and several rows would catch a wrong stride or a confusion between step and row bytes. All four depth pairs of `scale` deserve a case with alpha 0 and full alpha, which must map to 0 and to the output's maximum. An RGB file with the flag should give the same pixels and the same summary line as without it, and an RGBA file without the flag should still have its alpha scaled.

@@ -1,12 +1,17 @@
 // `kroi convert` and `kroi scale`: the Convert and Scale family on PNG files, 8- and 16-bit.
 //
-//   kroi convert IN.png OUT.png --to 8u|16u [--values] [--fast]
+//   kroi convert IN.png OUT.png --to 8u|16u [--values] [--fast] [--keep-alpha]
 //     changes the sample depth.  By default the whole range maps onto the whole range
 //     (kroiScale_8u16u: v x 257; kroiScale_16u8u: accurate, or the fast kernel with --fast);
 //     --values keeps the values (kroiConvert_8u16u_*, kroiConvert_16u8u_* with saturation).
-//   kroi scale IN.png OUT.png --mul M [--add A] [--to 8u|16u]
+//   kroi scale IN.png OUT.png --mul M [--add A] [--to 8u|16u] [--keep-alpha]
 //     every sample times M plus A, rounded to nearest and saturated (kroiScaleC_*), written
 //     at the input's depth or the one asked for.
+//
+//   Alpha is a sample like the others unless --keep-alpha is given.  Then --values, --mul and
+//   --add act on the gray or colour samples alone, and alpha keeps its opacity: its whole range
+//   maps onto the whole range of the output's depth, rounded to nearest.  On an image without
+//   alpha the option changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
     std::string in, out;
     int toDepth = 0;  // 0: the input's
     bool values = false, fast = false;
+    bool keepAlpha = false;  // both commands
     double mul = 1.0, add = 0.0;
     bool haveMul = false;
 };
@@ -42,6 +48,8 @@
             const std::string* v = next();
             if (!v || (*v != "8u" && *v != "16u")) return bad("--to takes 8u or 16u");
             o.toDepth = *v == "8u" ? 8 : 16;
+        } else if (a == "--keep-alpha") {
+            o.keepAlpha = true;
         } else if (!scaleFlags && a == "--values") {
             o.values = true;
         } else if (!scaleFlags && a == "--fast") {
@@ -72,6 +80,42 @@
 void check(KroStatus st, const char* what)
 {
     if (st < 0) throw std::runtime_error(std::string(what) + " returned " + std::to_string(st));
+}
+
+// Writes the input's alpha, the last channel, over the output's: the whole range of the input's
+// depth onto that of the output's, rounded to nearest.  Equal depths keep the value.  The
+// largest sum, 65535 x 65535 + 32767, still fits in 32 bits.
+template <class S, class D>
+void mapAlpha(const Image& in, Image& out)
+{
+    const Kro32u sMax = (1u << in.depth) - 1;
+    const Kro32u dMax = (1u << out.depth) - 1;
+    const int samples = in.width * in.channels;
+    for (int y = 0; y < in.height; ++y) {
+        const S* s = in.row<S>(y);
+        D* d = out.row<D>(y);
+        for (int i = in.channels - 1; i < samples; i += in.channels)
+            d[i] = static_cast<D>((s[i] * dMax + sMax / 2) / sMax);
+    }
+}
+
+// For --keep-alpha, after the kernel has run over all the samples: gives the output the
+// input's opacity.  Returns false, with nothing written, when the image has no alpha.
+bool restoreAlpha(const Image& in, Image& out)
+{
+    if (in.channels != 2 && in.channels != 4) return false;
+    if (in.depth == 8) {
+        if (out.depth == 8)
+            mapAlpha<Kro8u, Kro8u>(in, out);
+        else
+            mapAlpha<Kro8u, Kro16u>(in, out);
+    } else {
+        if (out.depth == 8)
+            mapAlpha<Kro16u, Kro8u>(in, out);
+        else
+            mapAlpha<Kro16u, Kro16u>(in, out);
+    }
+    return true;
 }
 
 // Calls the member of the image's channel layout: C1, C3 or C4; two channels (gray and
@@ -115,8 +159,10 @@
                                : kroiScale_16u8u_C1R(s, in.step, d, out.step, {in.width * in.channels, in.height}, hint);
         check(st, "kroiScale_16u8u");
     }
+    const bool kept = o.keepAlpha && restoreAlpha(in, out);
     writePng(o.out, out);
-    std::printf("%s: %s to %d-bit\n", o.out.c_str(), describe(in).c_str(), o.toDepth);
+    std::printf("%s: %s to %d-bit%s\n", o.out.c_str(), describe(in).c_str(), o.toDepth,
+                kept ? ", alpha kept" : "");
     return kExitOk;
 }
 
@@ -136,8 +182,10 @@
         st = depth == 8 ? kroiScaleC_16u8u_C1R(in.row<Kro16u>(0), in.step, out.row<Kro8u>(0), out.step, roi, o.mul, o.add)
                         : kroiScaleC_16u_C1R(in.row<Kro16u>(0), in.step, out.row<Kro16u>(0), out.step, roi, o.mul, o.add);
     check(st, "kroiScaleC");
+    const bool kept = o.keepAlpha && restoreAlpha(in, out);
     writePng(o.out, out);
-    std::printf("%s: %s times %g plus %g, %d-bit\n", o.out.c_str(), describe(in).c_str(), o.mul, o.add, depth);
+    std::printf("%s: %s times %g plus %g, %d-bit%s\n", o.out.c_str(), describe(in).c_str(), o.mul, o.add, depth,
+                kept ? ", alpha kept" : "");
     return kExitOk;
 }
 
